When the server is silent, the wire reader wakes every 10 ms, can run past its deadline by most of such an interval, and ignores a wait that fails, so it spins until time is up. Connecting may also take two seconds even when the caller allows less for the whole exchange. Waiting, for sending and for receiving, should last until the socket is ready or the deadline passes, and connecting should respect a shorter deadline. A wait that fails should end the exchange promptly, without being reported as a close by the server. Interrupting signals must stay harmless.

The reader works on a non-blocking socket, so whenever libcurl answers `CURLE_AGAIN` it calls `WaitFor` and then tries again. Today `WaitFor` polls for `kPollMilliseconds`, which is 10, and knows nothing about the deadline. The comment above that constant says as much: each wait is a short poll, after which the deadline is checked again. The result is a loop that works, but its timing comes from the constant and not from what the caller asked for.

The first consequence is lateness. Suppose 3.4 ms remain when the reader goes to wait and the server stays silent. The present poll sleeps for its full 10 ms, so the exchange ends about 6.6 ms late. With a timeout computed from the deadline, 3.4 ms is cut to 3 and raised by one, so poll gets 4 and the wait ends about 0.6 ms late. In a helper that records arrival times, I want the end of the measurement to be that close as well.

The second consequence is needless work. With the default deadline of 5000 ms and a server that sends nothing, the reader goes through roughly 500 polls, each followed by another receive attempt. Under the new lines the same silence is one poll with a timeout of about 5000 ms. Data still wakes the reader at once, because poll returns as soon as the socket becomes readable, so arrival times do not get coarser.

The third consequence is the one I consider a real defect. `WaitFor` returns false when the socket cannot be found or when poll fails, yet both callers drop that value. If poll returns -1 immediately, nothing sleeps: the caller goes back to libcurl, gets `CURLE_AGAIN` again, and spins on the processor until the deadline. The caller then gets something that looks like an ordinary timeout, only much later than necessary.

I could keep the 10 ms tick and just check the return value, but that would leave the lateness in place and introduce a trap. Poll also returns -1 when a signal interrupts it, with `errno` set to `EINTR`. Today that case is harmless precisely because the result is ignored. If I started to trust the value without looking at `errno`, a stray signal could cut a read short. So `WaitFor` has to tell the two apart: it polls again after `EINTR`, with the timeout recomputed from the deadline, and gives up on any other error.

A plain `bool` is enough as the answer. True means that the socket is ready, or that poll has flagged an error or hangup on it, which the next libcurl call will report. False means that the deadline has passed or that poll has failed. An enum could separate those last two, but neither caller would act differently: there is nothing more to try, and `WireResult` has no field for a failed wait. In `SendAll` a false answer returns false, just as a send that runs out of time does. In the receive loop it breaks out and leaves `closedByServer` alone, since the server did not end anything.

The timeout calculation sits in its own function because it has two small traps. Rounding down would give 0 for the last fraction of a millisecond, and the reader would either stop early or poll without sleeping until the deadline really arrived. Adding one millisecond avoids that at the cost of overshooting by no more than that millisecond, plus scheduling delay. The other trap is the type: poll takes an `int`, while the deadline can be any number of milliseconds. I cap a single poll at 60 seconds and let `WaitFor` loop, so a longer wait is made of several polls and a capped one is not mistaken for the end.

The socket can be looked up once. `WaitFor` currently asks libcurl for `CURLINFO_ACTIVESOCKET` on every call, although the exchange uses a single connection. I move the lookup to a helper that `ReadWire` calls right after `curl_easy_perform` succeeds, and pass the descriptor on. The check for `CURL_SOCKET_BAD` must survive the move, and it matters more now: poll skips a negative descriptor and merely sleeps, so with the longer timeout a bad socket would cost the whole deadline. Returning before `connected` is set fits, because without a socket there is nothing to send on.

Connecting needs the same treatment. `CURLOPT_CONNECTTIMEOUT_MS` is fixed at 2000, while the deadline is measured from just before the connect. With a deadline of 200 ms and a connection that stalls, the present code can wait the full 2000 ms, ten times what the caller allowed. Taking the smaller of the two values gives 200 here and still 2000 for the default deadline of 5000. What the caller receives does not change, since a connect that outlasts the deadline leaves `SendAll` no time and `connected` stays false either way.

There is one edge in that minimum. libcurl treats a connect timeout of 0 as a request for its own default, which is far longer than two seconds. A caller passing a zero deadline would therefore get the opposite of what it asked for, so I never pass less than one millisecond.

The tests in `hostile_streams_test.cpp` call `ReadWire` with a port, a request from `ProxyGet` and a `WireLimits`, and all of that keeps its form. What they can notice is that a silent stream ends closer to its deadline. Any upper bound they place on the elapsed time should become easier to meet, though I still have to check whether one of them relies on the old slack.

A useful test would use a listener that accepts and never answers, with a deadline of a few hundred milliseconds. It should see `connected` true, `closedByServer` false, no arrivals, and a return that does not come before the deadline. A second case could install a signal handler without `SA_RESTART`, deliver a signal during the silence, and then send bytes, which must still be recorded. I would leave generous room above the deadline in both, because a loaded machine can delay any wakeup.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace emulator_test {
@@ -12,26 +13,58 @@
 
 // Sends a prepared request over a connection opened by libcurl and records each piece of the
 // answer with its arrival time. ReadWire connects, hands the request to SendAll, then alternates
-// between receiving and waiting until a limit, the callback or the server ends it. The socket does
-// not block, so each wait is a short poll, after which the deadline is checked again.
-constexpr int kPollMilliseconds = 10;
+// between receiving and waiting until a limit, the callback, the server or a failed wait ends it.
+// The socket does not block, so each wait polls it until it is ready or the deadline has passed.
+
+// Connecting gets this long, or less when the whole exchange has less.
+constexpr std::chrono::milliseconds kLongestConnect{2000};
+
+// poll takes its timeout as an int, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 1000};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-bool WaitFor(CURL* easy, short events) {
+// The socket of the connection that `easy` has open, or CURL_SOCKET_BAD.
+curl_socket_t ActiveSocket(CURL* easy) {
   curl_socket_t socket = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-      socket == CURL_SOCKET_BAD) {
-    return false;
+  if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
+    return CURL_SOCKET_BAD;
   }
-  pollfd ready{socket, events, 0};
-  // A poll that times out also counts as success; the callers simply try again.
-  return poll(&ready, 1, kPollMilliseconds) >= 0;
+  return socket;
 }
 
-bool SendAll(CURL* easy, const std::string& request,
+// The timeout for the next poll, or 0 once the deadline has passed. The time left is rounded up,
+// so that the last fraction of a millisecond is slept through as well.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    return 0;
+  }
+  const auto roundedUp =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return static_cast<int>(std::min(roundedUp, kLongestPoll).count());
+}
+
+// Waits until the socket is ready for `events`. Returns false when the deadline passes first or
+// poll fails; the callers then give up.
+bool WaitFor(curl_socket_t socket, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{socket, events, 0};
+  for (int timeout = PollTimeout(deadline); timeout > 0; timeout = PollTimeout(deadline)) {
+    const int count = poll(&ready, 1, timeout);
+    if (count > 0) {
+      return true;
+    }
+    // A signal only interrupts the wait; the next round polls for the time that is still left.
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool SendAll(CURL* easy, curl_socket_t socket, const std::string& request,
              std::chrono::steady_clock::time_point deadline) {
   size_t offset = 0;
   while (offset < request.size() && std::chrono::steady_clock::now() < deadline) {
@@ -39,7 +72,9 @@
     const CURLcode code =
         curl_easy_send(easy, request.data() + offset, request.size() - offset, &sent);
     if (code == CURLE_AGAIN) {
-      WaitFor(easy, POLLOUT);
+      if (!WaitFor(socket, POLLOUT, deadline)) {
+        return false;
+      }
     } else if (code != CURLE_OK) {
       return false;
     }
@@ -61,10 +96,18 @@
   curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, 2000L);
+  // libcurl takes a timeout of 0 as its own, much longer default, so at least 1 ms is passed.
+  const auto connectTime =
+      std::max(std::chrono::milliseconds(1), std::min(kLongestConnect, limits.deadline));
+  curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTime.count()));
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limits.deadline;
-  if (curl_easy_perform(easy.get()) != CURLE_OK || !SendAll(easy.get(), request, deadline)) {
+  if (curl_easy_perform(easy.get()) != CURLE_OK) {
+    return result;
+  }
+  // Checked here because poll skips a negative descriptor and would just sleep.
+  const curl_socket_t socket = ActiveSocket(easy.get());
+  if (socket == CURL_SOCKET_BAD || !SendAll(easy.get(), socket, request, deadline)) {
     return result;
   }
   result.connected = true;
@@ -75,7 +118,10 @@
     size_t n = 0;
     const CURLcode code = curl_easy_recv(easy.get(), buffer, sizeof buffer, &n);
     if (code == CURLE_AGAIN) {
-      WaitFor(easy.get(), POLLIN);
+      // Out of time or unable to wait: either way the server did not end the connection.
+      if (!WaitFor(socket, POLLIN, deadline)) {
+        break;
+      }
       continue;
     }
     // Zero bytes mean an orderly end; a receive error such as a reset counts as closed by the
